The tests of the NASEM amino acid table take their sample figures from lysine and methionine alone. A row that read a neighbouring amino acid's figures could therefore slip through, and so could a column whose title stood over the wrong cell. Please have the tests check the full row of each of the nine amino acids and the title of each column. The lysine to methionine ratio should also be pinned for an animal without metabolizable protein and for a lysine total of zero. The fresh cow should show her methionine total and a table without empty cells.

The sample that `Chosen()` builds sets two entries of `AminoAcids`, `aaLysine` and `aaMethionine`, beside 2000 g of metabolizable protein. The other seven entries keep the zeros of `TNASEMRequirement`. Checks on that sample can therefore say something about the figures of two rows, but hardly anything about the rest. If `AminoAcidRowTexts` gave leucine the figures of isoleucine, both would be zeros in this sample, and a comparison could not tell them apart. The titles are already checked for all nine amino acids through `AminoAcidTitle`, but a correct title does not prove that the figures beside it belong to it.

I want a second sample in which no two figure columns of a row agree and no two rows agree. I build it with a loop: the base is 10 for the first amino acid and grows by 10 for each next one. The parts are base + 1, base + 2, minus (base + 3) and base + 4, so the total is twice the base plus 4. The gestation part is negative on purpose, because the uterus that shrinks after calving is a credit and its sign has to reach the cell. With 1000 g of protein, the share in percent is simply the total divided by 10.

Leucine shows the difference. In `Chosen()` its parts and total are all 0, so its row should read zeros whichever empty entry the code picks. In the new sample its base is 30, which gives 31, 32, -33 and 34, a total of 64 and a share of 6.4 %. The expected row is "Leucina", "31.0", "32.0", "-33.0", "34.0", "64.0", "6.40". Isoleucine next to it has 21, 22, -23, 24, 44 and 4.4 %, so a swap between the two rows fails at once, and so does a swap of two columns within a row.

I write the nine expected rows out as literals instead of composing them from the loop index. An expectation computed with the same arithmetic as the sample could repeat a mistake made there, and a failure would be harder to read. I also keep `Chosen()` as it is instead of filling in its other entries. Its values sit on rounding boundaries, as 128.25 does, and that is a separate concern. The new sample uses whole grams, so a failing row points to a mix-up of rows or columns and not to rounding.

The column titles need a check of their own. `AminoAcidColumnTitles` is an array beside the `TAminoAcidColumn` enumeration, and nothing but their order ties the two together. If someone moves an enumerator without moving its title, the code still compiles and a heading stands over the wrong figures. I compare each title through its enumerator, for example `acGestation` with "Gestación", so the check pins that pairing as well as the text. Together with the full rows, this fixes both the headings and the cells beneath them.

The ratio has two boundaries worth stating. `LysineMethionineRatio` is documented to give none where methionine's total is not above 0, and the existing loop over 0.0 and -1.0 covers that. The opposite side is open: metabolizable protein plays no part in the ratio, and a lysine total of 0 is a legitimate numerator. The danger is a guard copied from the share of the protein, or one that treats zero lysine like zero methionine.

For the sample of 155.05 g of lysine and 50 g of methionine, the ratio is 3.101. Setting `MetabolizableProtein` to 0 must still give "3.10 : 1". Setting only lysine's total to 0 must give a ratio that exists and reads "0,00 : 1" with a comma, not an empty text. I change copies of the sample for this, in the same way as the test already does for the case without methionine.

The fresh cow is the case where the table meets the real estimate. Her check values are 192.409 g of lysine and 62.161 g of methionine, yet the row check at the end reads only lysine's total, "192,4". I add methionine's, which rounds to "62,2", so both sides of her ratio are pinned separately. I also go through her nine rows and require text in every cell. An empty share would mean that the estimate carried no positive protein, which cannot be right for a cow giving milk. The row's title goes into the failure message. Since the test now covers more than the ratio, its name and heading comment have to follow.

I leave out exact figures for her other seven amino acids, because I have no check values for them, and copying whatever the program prints would prove little. The expectations rest on the documented contract: grams with one decimal, the share with two, and the chosen separator. They should therefore hold for the program as it stands, and no existing check is dropped or loosened. The implementation of the table itself does not need to change.

@@ -22,12 +22,34 @@
     return amino;
 }
 
+// All nine amino acids beside 1000 g of metabolizable protein, no two figures of a row alike and
+// no two rows alike: histidine's parts are 11, 12, -13 and 14 g, each next one's 10 g further.
+TAminoAcidsNASEM EveryAminoAcid() {
+    TAminoAcidsNASEM amino;
+    amino.MetabolizableProtein = 1000;
+    for (std::size_t i = 0; i < AminoAcidCount; ++i) {
+        const double base = 10.0 * double(i + 1);
+        amino.AminoAcids[i] = {{base + 1, base + 2, -(base + 3), base + 4}, 2 * base + 4};
+    }
+    return amino;
+}
+
 TEST(AminoAcidTable, TitlesInTheTablesOrder) {
     const std::array<std::string_view, AminoAcidCount> titles{
         "Histidina",    "Isoleucina", "Leucina",    "Lisina", "Metionina",
         "Fenilalanina", "Treonina",   "Triptófano", "Valina"};
     for (std::size_t i = 0; i < AminoAcidCount; ++i)
         EXPECT_EQ(AminoAcidTitle(TAminoAcid(i)), titles[i]);
+}
+
+TEST(AminoAcidTable, ColumnTitlesOverTheirCells) {
+    EXPECT_EQ(AminoAcidColumnTitles[acAminoAcid], "Aminoácido");
+    EXPECT_EQ(AminoAcidColumnTitles[acMaintenance], "Mantenimiento");
+    EXPECT_EQ(AminoAcidColumnTitles[acLactation], "Lactación");
+    EXPECT_EQ(AminoAcidColumnTitles[acGestation], "Gestación");
+    EXPECT_EQ(AminoAcidColumnTitles[acGrowth], "Crecimiento");
+    EXPECT_EQ(AminoAcidColumnTitles[acTotal], "Total");
+    EXPECT_EQ(AminoAcidColumnTitles[acShareOfProtein], "% de la PM");
 }
 
 // Grams with one decimal, the share of the protein with two, halves away from zero, the regional
@@ -39,6 +61,23 @@
     EXPECT_EQ(AminoAcidRowTexts(amino, aaMethionine, '.'),
               (TRowTexts{"Metionina", "10.0", "40.0", "0.0", "0.0", "50.0", "2.50"}));
     EXPECT_DOUBLE_EQ(*ShareOfProtein(amino, aaLysine), 155.05 / 20);
+}
+
+TEST(AminoAcidTable, EveryRowHoldsItsOwnFigures) {
+    const TAminoAcidsNASEM amino = EveryAminoAcid();
+    const std::array<TRowTexts, AminoAcidCount> rows{{
+        {"Histidina", "11.0", "12.0", "-13.0", "14.0", "24.0", "2.40"},
+        {"Isoleucina", "21.0", "22.0", "-23.0", "24.0", "44.0", "4.40"},
+        {"Leucina", "31.0", "32.0", "-33.0", "34.0", "64.0", "6.40"},
+        {"Lisina", "41.0", "42.0", "-43.0", "44.0", "84.0", "8.40"},
+        {"Metionina", "51.0", "52.0", "-53.0", "54.0", "104.0", "10.40"},
+        {"Fenilalanina", "61.0", "62.0", "-63.0", "64.0", "124.0", "12.40"},
+        {"Treonina", "71.0", "72.0", "-73.0", "74.0", "144.0", "14.40"},
+        {"Triptófano", "81.0", "82.0", "-83.0", "84.0", "164.0", "16.40"},
+        {"Valina", "91.0", "92.0", "-93.0", "94.0", "184.0", "18.40"},
+    }};
+    for (std::size_t i = 0; i < AminoAcidCount; ++i)
+        EXPECT_EQ(AminoAcidRowTexts(amino, TAminoAcid(i), '.'), rows[i]);
 }
 
 TEST(AminoAcidTable, NoShareWithoutProtein) {
@@ -57,6 +96,15 @@
     EXPECT_EQ(LysineMethionineText(amino, ','), "3,10 : 1");
     EXPECT_EQ(LysineMethionineText(amino, '.'), "3.10 : 1");
 
+    // The protein does not enter the ratio, and a lysine of 0 still has one.
+    TAminoAcidsNASEM noProtein = amino;
+    noProtein.MetabolizableProtein = 0;
+    EXPECT_EQ(LysineMethionineText(noProtein, '.'), "3.10 : 1");
+    TAminoAcidsNASEM noLysine = amino;
+    noLysine.AminoAcids[aaLysine].Total = 0;
+    EXPECT_TRUE(LysineMethionineRatio(noLysine));
+    EXPECT_EQ(LysineMethionineText(noLysine, ','), "0,00 : 1");
+
     TAminoAcidsNASEM noMethionine = amino;
     for (const double methionine : {0.0, -1.0}) {
         noMethionine.AminoAcids[aaMethionine].Total = methionine;
@@ -65,8 +113,9 @@
     }
 }
 
-// The fresh cow of the check values: 192.409 g of lysine to 62.161 g of methionine.
-TEST(AminoAcidTable, FreshCowsRatio) {
+// The fresh cow of the check values: 192.409 g of lysine to 62.161 g of methionine, and no cell
+// of her table empty.
+TEST(AminoAcidTable, FreshCowsTable) {
     TVeskDairy model;
     model.Tipo = tpProduccion;
     model.Peso = 700;
@@ -82,6 +131,12 @@
     ASSERT_TRUE(amino);
     EXPECT_EQ(LysineMethionineText(*amino, ','), "3,10 : 1");
     EXPECT_EQ(AminoAcidRowTexts(*amino, aaLysine, ',')[acTotal], "192,4");
+    EXPECT_EQ(AminoAcidRowTexts(*amino, aaMethionine, ',')[acTotal], "62,2");
+    for (std::size_t i = 0; i < AminoAcidCount; ++i) {
+        const TRowTexts row = AminoAcidRowTexts(*amino, TAminoAcid(i), ',');
+        for (const std::string& cell : row)
+            EXPECT_FALSE(cell.empty()) << row[acAminoAcid];
+    }
 }
 
 } // namespace
